On a compositor that offers no viewporter and whose wl_surface is older than version 3, an output with an integer scale above 1 cannot be used. The program sizes its buffers by that scale and then sends a buffer scale request that such a surface does not have. This is a protocol error and ends the connection. Please support these compositors: the surface should keep its configured size and be shown without a buffer scale, even if the picture is coarser. Buffer sizes and requests must stay as they are wherever a viewport or a buffer scale is available.

Without a viewport, the present code ties two things together. Resize multiplies the logical size by the output's integer scale to get the buffer size, and PrepareCommit recovers that scale by dividing BufferW by LogicalW and sends it with wl_surface_set_buffer_scale when it differs from AppliedScale. Neither step asks whether the surface has that request. It entered wl_surface with version 3, and sending it to an older object is a protocol error. The connection class ends the process when the compositor closes the connection over such an error, so the user gets no picture at all.

The rest of the program already allows for old surfaces. The DamageBuffer helper checks the proxy's version and falls back to wl_surface_damage below version 4, so a surface below version 3 is something the Wayland code means to work with. The buffer scale is a gap in that support, and it only matters on outputs whose scale is above 1. At scale 1 the quotient in PrepareCommit is 1, AppliedScale starts at 1, and the request is never sent.

Skipping the request in PrepareCommit alone would be the smallest change, but it would be wrong. A surface with neither a viewport nor a buffer scale takes its size directly from the buffer, one surface unit per pixel. A buffer that is still multiplied by 2 would then make the surface twice as wide and twice as high as the compositor configured. The decision therefore belongs in Resize, where the buffer size is chosen, and PrepareCommit should follow from that size as it does today.

I put the rule into two small helpers in the anonymous namespace. TakesBufferScale compares the proxy's version with WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION from the Wayland client header. PixelsPerUnit returns the output's scale when there is a viewport or the surface takes a buffer scale, and 1 otherwise. Only the multiplication in Resize uses its result. The fallback for an unset dimension must go on dividing by the output's real scale, because that division gives the output's logical size, which does not depend on what the surface supports.

Take a configured size of 1707x960 on an output of scale 2, without a viewport, on a version 2 surface. Today the buffer is 3414x1920, PrepareCommit computes 3414 / 1707 = 2, and since 2 differs from the initial 1 it sends the illegal request. With the change PixelsPerUnit gives 1, the buffer is 1707x960, the quotient is 1 and PrepareCommit returns before the request. On a version 3 surface the same configure still gives 3414x1920 and a buffer scale of 2. If the height is configured as 0 and the mode has 2160 rows, the logical height is 1080 in both cases, and on the old surface the buffer height becomes 1080 instead of 2160.

The viewport case needs its own condition in the helper. The comment after the multiplication says that the product stands until the output's mode is known. A viewport's destination maps a buffer of any size to the surface, so the product with the full scale is valid there even on an old surface, and I want that result to stay the same. That is why the presence of a viewport is tested before the version.

PrepareCommit needs no guard of its own. On an old surface without a viewport the buffer width always equals the logical width, so the quotient cannot rise above 1. I say this in the comment there, because otherwise a reader could take the unconditional request for a mistake. The helper does need a live wl_surface to read its version. The class forbids any use after Retire except destruction, so this should hold, but the display's handling of output changes is worth checking on that point.

A test should run a compositor that offers wl_compositor version 2 and no viewporter, with an output of scale 2. It should configure 1707x960, expect a 1707x960 buffer, and check that no buffer scale request arrives. The same configure at version 3 should give 3414x1920 and a scale of 2. A third case with a viewporter and the old surface should pin down that the destination is still sent and that the buffer size is what it is today.

@@ -3,7 +3,8 @@
  * constructor sends the role's requests and a first commit; the compositor answers with a
  * configure, which is acknowledged, stored and passed to Resize. Resize combines it with the
  * output's mode and scale and raises a flag that TakeResized hands over once. Before a buffer is
- * committed, PrepareCommit tells the compositor how that buffer maps to the surface.
+ * committed, PrepareCommit tells the compositor how that buffer maps to the surface. Where the
+ * compositor has no means to be told, the buffer is exactly as large as the surface.
  */
 #include "platform/backends/wayland/OutputSurface.h"
 
@@ -14,6 +15,22 @@
 constexpr char Namespace[] = "sorvel";
 constexpr char AppId[] = "org.sorvel.sorvel";
 constexpr char Title[] = "Sorvel";
+
+// Whether the surface can be told a buffer scale. The set_buffer_scale request exists only from
+// version 3 of wl_surface; sending it to an older one is a protocol error.
+bool TakesBufferScale(wl_surface* surface) {
+    return wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface)) >=
+           WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
+}
+
+// How many buffer pixels each unit of the surface gets along either axis, on an output of the
+// given integer scale. A viewport or a buffer scale maps the larger buffer back to the surface.
+// With neither, the surface takes its size from the buffer, one unit for each pixel, so a larger
+// buffer would make it larger than the compositor configured.
+int PixelsPerUnit(wl_surface* surface, const wp_viewport* viewport, int outputScale) {
+    if (viewport || TakesBufferScale(surface)) return outputScale;
+    return 1;
+}
 
 }  // namespace
 
@@ -121,9 +138,11 @@
     logicalW = std::max(1, logicalW);
     logicalH = std::max(1, logicalH);
     // At scale 2 a configured 1707x960 gives a 3414x1920 buffer, which the buffer scale maps back
-    // exactly.
-    int bufferW = logicalW * scale;
-    int bufferH = logicalH * scale;
+    // exactly. A surface too old for a buffer scale, and without a viewport, gets a 1707x960
+    // buffer, which the compositor enlarges.
+    const int perUnit = PixelsPerUnit(Holder.get(), Viewport.get(), scale);
+    int bufferW = logicalW * perUnit;
+    int bufferH = logicalH * perUnit;
     // With a viewport the buffer need not be a whole multiple of the surface. A 2560x1440 output
     // configured as 1707x960 gets a 2560x1440 buffer, one pixel for each device pixel. Until the
     // mode is known, the product above stands.
@@ -159,7 +178,8 @@
         return;
     }
     // Recovers the integer scale from the sizes: 3414 / 1707 is 2. The division is skipped while
-    // no configure has set a width.
+    // no configure has set a width. On a surface too old for the request Resize keeps both sizes
+    // equal, so the scale stays at the initial 1 and nothing is sent.
     const int scale = LogicalW > 0 ? std::max(1, BufferW / LogicalW) : 1;
     if (scale == AppliedScale) return;
     wl_surface_set_buffer_scale(Holder.get(), scale);
